When the game process ends or hangs while a road test waits for it, the test says nothing useful about it. `start()` hands back the dead game silently. `step_until()` passes an empty answer to the caller's condition, which typically throws a JSON type error far from the cause. `launch()` just returns the empty answer.

A game that stops answering in any of these three should fail the test at once, naming the unanswered command and showing the end of the game's standard error. `step_until()` should then return the last snapshot received, if any. Plain timeouts stay unreported.

The two waiting loops and `launch()` all talk to a child process, and `send()` in `DriverProcess` is documented to return null when no answer came. That happens when the child has closed its output, and also when it hangs for a minute. So null is the one sign these functions get that the game is lost, and each of them treats it differently today.

`start()` does look at it: its loop runs only while `s` is not null. When `s` is null, however, the loop just ends and `g` is returned as if the wait had succeeded. `step_until()` does not look at it at all. It calls `done(s)` with whatever `state(g)` returned, and the callers' conditions index the snapshot directly, for instance `t["ads"]["showing"].is_null()`. Their parameter is a const `json`, and the const `operator[]` with a string key throws a type error on a null value.

Take a wait of at most 240 frames on that condition, with a game that ends during the fifth step. At present the null answer to the step is discarded, `state(g)` returns null as well, and `done` throws an exception about using `operator[]` with null. The test does fail, but the message points at JSON handling, and whatever the game wrote before it died stays in its error file. With the new check, the failure says that the game gave no answer to step after 4 of at most 240 frames, followed by the end of its standard error. The function then returns the snapshot taken after the fourth frame.

The second example is a game that ends before it answers its first command, started with `to_menu` set. Today `start()` gets null, skips the loop and returns. The next call is often `launch()`, whose null answer is then compared with true under `["ok"]`, so the test complains about a tap although no menu ever appeared. In future `start()` itself reports that state got no answer after 0 frames, waiting for the main menu.

I want one place that decides what a missing answer means, so I add a small helper, `answered()`, in the unnamed namespace. It returns true for any answer that is not null. Otherwise it records a failure with the command and the error output, and returns false. `ADD_FAILURE()` is the right tool because this file already uses it in `read_text`. A fatal assertion needs a function that returns void, and none of the three functions here does.

The loops also have to check the answer to the step itself, not only the snapshot after it. If the child merely hangs, `step` gives up after a minute and `state` sends a further command. Should the step's answer then arrive late, it would be read as the snapshot. Stopping at the first unanswered command avoids that confusion, and it also avoids waiting a second minute. This relies on `step` passing on the answer of `send()`, which is probably so but still has to be checked.

For the return value of `step_until()` after a loss I choose the last snapshot that arrived. Returning null would be misleading, because a caller that holds a non-const `json` can index null without an exception and get null back. A check that nothing is showing would then pass on a dead game. The last real snapshot also fits the promise in the header, which speaks of the last snapshot. If even the first `state` gets no answer, there is no snapshot to give, so null is returned after the failure has been recorded.

The error output can be long, since `error_output()` returns everything the child wrote so far. I therefore show only its last 20 lines, each indented, through a second helper, `last_lines()`. The end is where the cause most likely stands. When the child wrote nothing, the message says that its standard error is empty, which is useful information too.

Timeouts stay as they are. A condition that is still false after `max_frames` is returned without a failure, because some test may wait on purpose for something that must not happen. The bounds do not move either: 300 rounds of 2 frames in `start()` and `max_frames` single frames in `step_until()`. In `start()` I put the answer check before the test of `i < 300`, so that the snapshot after the last round is examined as well. The comment at the top of the file has to mention the new failures, and it can keep its sentence about timeouts.

A test should pin down three things with a game whose input has been closed: `launch()` and `step_until()` each record a nonfatal failure, the condition is never called with null, and a healthy game that runs into the frame limit records none. One risk remains: a test that deliberately lets the game quit inside `start()` would now fail. That contradicts the header, which promises a running game or the main menu, so I expect no such test, but a full run of the suite has to confirm it.

@@ -2,15 +2,19 @@
  * Builds a throwaway resource tree of links, puts real files in place of chosen levels, then runs
  * the driver on it. level() and save() only write files, so they belong before start(). Both
  * waiting loops are bounded and report no timeout, so callers must check the state they get back.
+ * A game that stops answering is reported: launch() and both loops mark the test failed, and
+ * step_until() then returns the last snapshot that did arrive.
  */
 #include "road_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
@@ -29,6 +33,29 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The last lines of a text, at most count of them, each indented on a line of its own.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::istringstream in(text);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// A null answer means that the game has ended or hangs. Marks the test failed with the command that
+// got no answer and the end of the game's standard error, and returns false.
+bool answered(const DriverProcess& g, const json& answer, const std::string& command) {
+  if (!answer.is_null()) return true;
+  const std::string err = last_lines(g.error_output(), 20);
+  ADD_FAILURE() << "the game gave no answer to " << command << "; its standard error "
+                << (err.empty() ? "is empty" : "ends with:" + err);
+  return false;
 }
 
 }  // namespace
@@ -79,26 +106,40 @@
   args.insert(args.end(), {"--resources", resource_dir, "--settings", root_ + "/settings.json"});
   args.insert(args.end(), flags.begin(), flags.end());
   auto g = std::make_unique<DriverProcess>(args);
+  const std::string goal = to_menu ? "the main menu" : "a running game";
+  const auto during = [&goal](const std::string& command, int frames) {
+    return command + " after " + std::to_string(frames) + " frames, waiting for " + goal;
+  };
   json s = state(*g);
-  // At most 300 rounds of 2 frames, 600 in all.
-  for (int i = 0; i < 300 && !s.is_null(); ++i) {
+  // At most 300 rounds of 2 frames, 600 in all; the snapshot after the last round is checked too.
+  for (int i = 0; answered(*g, s, during("state", 2 * i)) && i < 300; ++i) {
     if (to_menu ? s["screens"]["zjm"] == true : s["xt"]["yxzt"] == 1) break;
-    step(*g, 2);
+    // Nothing is sent after an unanswered step: its late answer would be read as the snapshot.
+    if (!answered(*g, step(*g, 2), during("step", 2 * i))) break;
     s = state(*g);
   }
   return g;
 }
 
 json launch(DriverProcess& g, int lane) {
-  return tap(g, "wzbj/jg[" + std::to_string(lane) + "]");
+  json answer = tap(g, "wzbj/jg[" + std::to_string(lane) + "]");
+  answered(g, answer, "the tap on lane " + std::to_string(lane));
+  return answer;
 }
 
 json step_until(DriverProcess& g, int max_frames, const std::function<bool(const json&)>& done) {
+  const auto during = [max_frames](const std::string& command, int frames) {
+    return command + " after " + std::to_string(frames) + " of at most " + std::to_string(max_frames) + " frames";
+  };
   json s = state(g);
-  // The condition is tested before stepping, so a state already reached costs no frame.
+  if (!answered(g, s, during("state", 0))) return s;
+  // The condition is tested before stepping, so a state already reached costs no frame. It never
+  // sees a null snapshot: a lost game ends the loop and leaves the last real one in s.
   for (int i = 0; i < max_frames && !done(s); ++i) {
-    step(g, 1);
-    s = state(g);
+    if (!answered(g, step(g, 1), during("step", i))) break;
+    json next = state(g);
+    if (!answered(g, next, during("state", i + 1))) break;
+    s = std::move(next);
   }
   return s;
 }
